When a step of the window sweeps on the real display fails, the outcome is misleading or incomplete. One console without the X input focus ends the keyboard sweep, leaving later consoles unchecked and the key hook installed. A key that never arrives is also reported as one that went to the wrong control. A mismatch after the clock's tick keeps no screenshot, a window that was not created goes unnoticed in the keyboard sweep, and the language loop carries on when the fixture could not be set up again. Failures should be reported for what they are, and the remaining consoles should still be swept.

Both sweeps work while everything passes. Their trouble is what they do once something goes wrong. They are long tests that visit many windows on a real X server, so a failure has to say what failed and must not distort what follows. Several places in the present code fall short of that, and I treat them as one problem.

The worst case is the wait for the console's focus in the keyboard sweep. It is an `ASSERT_TRUE` around `PumpUntil`, inside the loop over `Form1`, `Form23` and `Form33`. A failing `ASSERT_TRUE` returns from the test body. If `Form1` does not get the X input focus, the loop ends there, and nothing is learned about `Form23` or `Form33`, although neither depends on the grid console having the focus.

The same early return skips `UnhookWindowsHookEx`, which stands as the last statement of the test. The `WH_GETMESSAGE` hook then stays installed on the thread. Whether the fixture's own `TearDown` clears such hooks still has to be checked, but the test should not rely on it. Code that installs a hook should remove it on whichever path it leaves.

I could put an unhook call in front of an explicit return in the failing branch. That would cover one exit and leave the next `ASSERT` that someone adds, or an exception, with the same leak. An object that owns the hook covers all of these, so I introduce a small `KeyWatch` class whose constructor installs the hook and whose destructor removes it. `WatchKeys` and `g_keyWentTo` stay as they are, because the hook procedure is a plain function and needs a variable it can reach.

For the console's focus I keep the check and its message but record the result in a `bool`. When the console lacks the focus, the test still fails through `EXPECT_TRUE`, then hides that console, pumps, and continues with the next one. I do not go on to that console's own windows. Their checks compare the focus and the stacking against `consoleWindow`, so they would only repeat the first failure, each after a full wait.

Take `Form1` without the focus as an example. Under the present lines there is one failure, `Form23` and `Form33` are never shown, and the hook remains. Under the new lines there is the same failure with the same text, `Form1` is hidden, `Form23` and `Form33` are swept as usual, and the hook is gone when the test body ends.

The second misleading case is the key itself. After `xdotool key shift` the test waits up to 5000 ms for `g_keyWentTo` to be set and reports "no key arrived" if it is not. It then compares `g_keyWentTo` with `GetFocus()` regardless. If no key came, `g_keyWentTo` is still `nullptr` while some control probably has the focus, so a second failure claims that "the key went elsewhere than the focused control". For a window that activates, a third check asks `GetAncestor` about a null window.

So one lost key gives up to three failures today, and two of them describe something that did not happen. With the new lines `WindowTypedTo` returns `nullptr`, the only complaint about the key is "no key arrived", and the two comparisons run only when there is a window to compare. When a key does arrive, say at an edit control in the opened form, both comparisons are made exactly as before. Nothing is loosened, since the skipped comparisons are skipped only in a test that has already failed. The 5000 ms limit stays too.

The watch also gets an assertion that the hook was installed. Without a hook `g_keyWentTo` can never be set, and each window would report a missing key after its own five seconds. One fatal failure at the start names the actual cause, and returning there is safe because the destructor only unhooks what was installed.

The keyboard sweep also trusts `CreateProgramWindows` to have handed over all the windows. If one were missing from `forms`, the loop would simply not visit it and the test would pass. The pixel sweep already compares `forms.size()` with `ProgramWindowClasses().size()`, and it does so for language 1 as well, which is the language the keyboard sweep writes into its configuration. The same expectation therefore holds here.

In the pixel sweep, the first comparison of a window saves a screenshot when pixels differ, while the comparison after the status bar's clock has ticked does not. That second comparison concerns a partial repaint, where a picture is the most useful evidence. I move the comparison into a fixture method, `ExpectShownAsHeld`, and use it for both. The tick's picture gets its own suffix, for example "english-after-tick", so that it cannot overwrite the one taken when the window was first shown. The failure texts remain the same.

The last place is the restart between the languages. The loop calls `TearDown()` and `SetUp()` and goes straight on to the next language. `SetUp` may skip, as its own `IsSkipped()` test shows, and a fatal failure inside a called function does not stop its caller in GoogleTest. In either case the next round would create windows without a program properly started. I return from the test when the fixture is skipped or has failed fatally.

`SetUp` needs the same condition before it copies the skin list. It writes into `folder`, which the base fixture probably fills in, and `copy_file` throws if the target cannot be written. That exception would bury the real reason under a file error. `HasFatalFailure()` also counts earlier fatal failures of the same test, but the pixel sweep uses only `EXPECT` checks in its body, so there it can only come from the fixture.

No extra test is needed, since the file is itself a test, and on a passing run it makes its earlier checks plus the two new ones on the hook and the window count. What I would confirm by hand is the failing paths: forcing the focus wait to be false for `Form1` should give one failure and still visit the other two consoles. The only new include is `<functional>`, because `WindowTypedTo` takes the pump as a `std::function`. The fixture's `Pump` is protected, so the free-standing watch has to be given it by the test.

@@ -3,6 +3,7 @@
 // has painted.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,20 @@
  protected:
   void SetUp() override {
     RealDesktopTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a program set up there is no folder of its own to copy into.
+    if (IsSkipped() || HasFatalFailure()) return;
     fs::copy_file(VW_SKIN_LIST, folder + "/AllSkins.skinres", fs::copy_options::overwrite_existing);
   }
   std::unique_ptr<platform::Display> MakeDisplay() override { return platform::CreateSdlDisplay(); }
+
+  // Expects the server to show the form pixel for pixel as it holds itself. Where it does not, the
+  // screen is saved under the form's name and `suffix`, and the failure says `when` it was.
+  void ExpectShownAsHeld(TCustomForm* form, const std::string& suffix, const std::string& when) {
+    testsupport::Screenshot shot;
+    const int differ = testsupport::WaitUntilScreenShowsStores({form->Handle()}, [&] { Pump(); }, shot);
+    if (differ != 0) testsupport::SaveScreenshot(shot, "console/sweep/real/" + form->Name() + "-" + suffix + ".png");
+    EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the window holds" << when;
+  }
 };
 
 TEST_P(WindowSweepRealDisplay, EveryWindowShowsOnTheServerAsItHoldsItselfInBothLanguages) {
@@ -58,24 +69,22 @@
       if (form == Form18) Form18->SetAlphaBlendValue(255);
       form->Show();
       Pump();
-      testsupport::Screenshot shot;
-      const int differ = testsupport::WaitUntilScreenShowsStores({form->Handle()}, [&] { Pump(); }, shot);
-      if (differ != 0) testsupport::SaveScreenshot(shot, "console/sweep/real/" + form->Name() + "-" + suffix + ".png");
-      EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the window holds";
+      ExpectShownAsHeld(form, suffix, "");
       if (form == Form1) {
         // The status bar's clock, repainted from its one-second timer.
         const String before = Form1->StatusBar1->Panels()->PanelAt(2)->Text();
         clock->SetWallMs(clock->WallMs() + 60'000);
         RunFor(1000);
         EXPECT_NE(Form1->StatusBar1->Panels()->PanelAt(2)->Text(), before) << "the clock ticked";
-        EXPECT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, [&] { Pump(); }, shot), 0)
-            << "pixels the server shows otherwise than the window holds after the clock's tick";
+        ExpectShownAsHeld(form, suffix + "-after-tick", " after the clock's tick");
       }
       form->Hide();
       Pump();
     }
     TearDown();
     SetUp();
+    // A program that could not be set up again has no windows to show in the other language.
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 }
 
@@ -86,6 +95,37 @@
   if (code >= 0 && m && m->message == win::WM_KEYDOWN && !g_keyWentTo) g_keyWentTo = m->hwnd;
   return win::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Watches this thread's key messages for as long as it lives, so that a test that ends early
+// leaves no hook behind.
+class KeyWatch {
+ public:
+  KeyWatch() : hook_(win::SetWindowsHookEx(win::WH_GETMESSAGE, WatchKeys, nullptr, win::GetCurrentThreadId())) {
+    g_keyWentTo = nullptr;
+  }
+  ~KeyWatch() {
+    if (hook_ != nullptr) win::UnhookWindowsHookEx(hook_);
+    g_keyWentTo = nullptr;
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+  // Types a key that writes nothing and gives the window its message went to; nullptr when none
+  // arrived in time. `pump` runs the messages meanwhile.
+  win::HWND WindowTypedTo(const std::function<void()>& pump) {
+    g_keyWentTo = nullptr;
+    testsupport::Shell("xdotool key shift");
+    const bool arrived = testsupport::PumpUntil([&] {
+      pump();
+      return g_keyWentTo != nullptr;
+    }, 5000);
+    return arrived ? g_keyWentTo : nullptr;
+  }
+
+ private:
+  win::HHOOK hook_;
+};
 
 // The X window the server shows a form in; 0 while there is none.
 // (A window is found by its rectangle: the forms opened together here never share one.)
@@ -103,6 +143,7 @@
   CreateProgramWindows([&](TCustomForm* form) { forms.push_back(form); });
   Pump();
   Form18->tmr1->SetEnabled(false);
+  EXPECT_EQ(forms.size(), ProgramWindowClasses().size()) << "a window that was not made is not swept";
   // The windows of one console alone belong to it; the rest are opened from the grid console, the
   // main one, as from any.
   auto consoleOf = [](TCustomForm* form) -> TCustomForm* {
@@ -111,18 +152,27 @@
     return Form1;
   };
   const std::vector<TCustomForm*> notOpenedByAConsole{Form1, Form23, Form33, Form18, Form22, Form25, Form26};
-  const win::HHOOK hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, WatchKeys, nullptr, win::GetCurrentThreadId());
+  KeyWatch keys;
+  ASSERT_TRUE(keys.Installed()) << "the keys cannot be watched";
   for (TCustomForm* console : std::initializer_list<TCustomForm*>{Form1, Form23, Form33}) {
     SCOPED_TRACE(console->Name());
     console->Show();
     Pump();
     unsigned long consoleWindow = 0;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
+    const bool consoleFocused = testsupport::PumpUntil([&] {
       Pump();
       consoleWindow = NativeOf(console);
       return consoleWindow && testsupport::FocusedWindow() == consoleWindow;
-    })) << "the console does not have the X input focus: its window " << consoleWindow << ", the focus "
-        << testsupport::FocusedWindow();
+    });
+    EXPECT_TRUE(consoleFocused) << "the console does not have the X input focus: its window " << consoleWindow
+                                << ", the focus " << testsupport::FocusedWindow();
+    if (!consoleFocused) {
+      // Its windows are judged against it, so they would only fail the same way again; the other
+      // consoles are still swept.
+      console->Hide();
+      Pump();
+      continue;
+    }
     for (TCustomForm* form : forms) {
       if (consoleOf(form) != console ||
           std::find(notOpenedByAConsole.begin(), notOpenedByAConsole.end(), form) != notOpenedByAConsole.end())
@@ -148,15 +198,14 @@
       })) << "on the server the window is " << (window ? "" : "not shown, ")
           << (window && testsupport::StackedAbove(window, consoleWindow) ? "" : "not above the console, ")
           << "the focus is on " << focused << " (the window " << window << ", the console " << consoleWindow << ")";
-      g_keyWentTo = nullptr;
-      testsupport::Shell("xdotool key shift");
-      EXPECT_TRUE(testsupport::PumpUntil([&] {
-        Pump();
-        return g_keyWentTo != nullptr;
-      }, 5000)) << "no key arrived";
-      EXPECT_EQ(g_keyWentTo, win::GetFocus()) << "the key went elsewhere than the focused control";
-      if (activates) {
-        EXPECT_EQ(win::GetAncestor(g_keyWentTo, win::GA_ROOT), form->Handle());
+      const win::HWND typedTo = keys.WindowTypedTo([&] { Pump(); });
+      EXPECT_TRUE(typedTo != nullptr) << "no key arrived";
+      // A key that never came went to no control, right or wrong.
+      if (typedTo != nullptr) {
+        EXPECT_EQ(typedTo, win::GetFocus()) << "the key went elsewhere than the focused control";
+        if (activates) {
+          EXPECT_EQ(win::GetAncestor(typedTo, win::GA_ROOT), form->Handle());
+        }
       }
       form->Hide();
       Pump();
@@ -168,7 +217,6 @@
     console->Hide();
     Pump();
   }
-  win::UnhookWindowsHookEx(hook);
 }
 
 INSTANTIATE_ON_BOTH_DESKTOPS(WindowSweepRealDisplay);
